With a checkpoint file, a test can end without delivering its verdict and leave good work unsaved. The final state is checked but not written, so if the verdict cannot be printed, the file holds an older step or does not exist. If an earlier save failed, the last state that passed is also dropped when the run stops on a failed self-check or a rounding error of 0.5 or more. In these cases the file should receive the newest state that passed, and the final state should be saved before the verdict. Otherwise, hours of steps may be repeated.

The run keeps a copy of the last state that passed the self-check, with its step in passed_step, and records in saved_step the step that the checkpoint file holds. When a run ends without a verdict, the file should hold the state at passed_step. The present code ensures that only on the paths where a fresh state passes and a save is requested, and several endings fall outside them.

The clearest case is the end of the steps. The check after the step loop is check_here(run, false), and that false means the final state is adopted but not saved. The comment just below says that the file, kept until the verdict is out, gives the verdict again without a step. That holds only if some other path happened to save the last step. When flush_output returns an error after the verdict, the code reports it and sets output_failed_status. It leaves the checkpoint in place but never brings it up to date.

Take a test with 125 steps that finishes before next_check is reached, with standard output on a full disk. Today the final check passes at step 125, nothing is saved, the verdict cannot be written, and the run ends with status 3 and no checkpoint from this run. With the new lines, the final check saves step 125 before the verdict is attempted. The file stays because remove_checkpoint is reached only when the flush succeeds. The same command should then start at step 125 and only have the verdict left to print.

The other cases need an earlier save to have failed, for example on a disk that was full for a while. passed_step is then ahead of saved_step. Suppose they are 5000 and 3000, and a signal arrives at step 6000, where the self-check fails. Today save_before_stopping says that this state is not saved and returns at once, so the file stays at 3000 although a good copy of step 5000 is in memory. With the new lines, it prints the same message and then tries to save step 5000.

Two more endings have the same hole. When the self-check fails a second time, check_here calls std::exit without looking at the unsaved copy. When err is not below 0.5, TARVO_ASSERT ends the process just as abruptly. In both cases, the failing state must not be saved, but the copy that passed is separate from it and is still worth keeping.

I put the rule in one small helper, save_if_newer: save when there is a checkpoint file and passed_step is greater than saved_step. The comparison already exists at the end of save_before_stopping, so this extends it to the other endings. It also makes repeated calls harmless: once a save succeeds, the two steps should be equal and the next call does nothing. At step 0 with nothing saved, 0 > 0 is false, so no file is written for a state that has taken no step.

In check_here, I call the helper right after the self-check, whatever its result. If the state passes, this is the usual save. If it fails, passed_step still names the earlier state, and an unsaved one gets another try before the run goes back or stops. Both callers now want the save, so and_save has no purpose left and I drop the parameter. The alternative is to pass true at the end and add separate saves to the failure branches, but that repeats the condition and makes it easy to miss a branch again.

I also considered saving the final state only once the verdict's output has failed. That avoids one write in a normal finish, but it does nothing for a signal that kills the process between release_stop_signals and the end of the output, which is the situation the comment describes. One more save is small next to a long test. It probably counts in the printed time, as the periodic saves do. I still call the helper in the output-failure branch, in case the final save itself failed. It comes before report_output_failure, the same order that stop_on_output_failure probably uses.

The early return in check_here when step equals passed_step stays. That state has already passed, and if its save has just failed, an immediate retry would most likely print the same message twice. The later endings still try again. The self-check messages and the exit statuses keep their present text and values, but a failed retry can put a save message ahead of them.

Tests should pin down the file's step after each ending. One runs to the end with standard output failing and no periodic save due, then expects status 3 and a checkpoint at the last step. Another makes one save fail, spoils the words through step_seam and sends a signal, then expects the file to hold the last step that passed. A third spoils them twice and expects assertion_status with that same good step in the file. A normal finish must still leave no checkpoint behind.

@@ -81,6 +81,12 @@
       static_cast<long long>(run.passed_step), file_name(run).c_str(), problem.c_str());
 }
 
+// Saves the last state that passed when there is a checkpoint file and it
+// does not hold that state yet, as after a save that failed.
+void save_if_newer(test_run& run) {
+  if (run.settings->checkpoint && run.passed_step > run.saved_step) save(run);
+}
+
 void go_back(test_run& run) {
   run.e->release();
   std::memcpy(run.x, run.passed_words, static_cast<std::size_t>(n) * sizeof(double));
@@ -101,31 +107,31 @@
   return true;
 }
 
-// The self-check where the run is, and the save when asked; a state that
-// fails sends the run back. Returns whether the run goes on from where it was.
-bool check_here(test_run& run, bool and_save) {
+// The self-check where the run is, then the save of the last state that
+// passed, this one or an unsaved earlier one; a state that fails sends the
+// run back. Returns whether the run goes on from where it was.
+bool check_here(test_run& run) {
   if (run.step == run.passed_step) return true;
-  if (!adopt_if_passes(run)) {
-    if (++run.failures_since_passed >= 2) {
-      say(run,
-          "tarvo: self-check failed at step %lld again after going back to step %lld: "
-          "this machine does not compute reliably; stopping\n",
-          static_cast<long long>(run.step), static_cast<long long>(run.passed_step));
-      std::exit(assertion_status);
-    }
+  const bool passes = adopt_if_passes(run);
+  save_if_newer(run);
+  if (passes) return true;
+  if (++run.failures_since_passed >= 2) {
     say(run,
-        "tarvo: self-check failed at step %lld (the Jacobi symbol of s - 2 is not -1): "
-        "a computation went wrong; going back to step %lld\n",
+        "tarvo: self-check failed at step %lld again after going back to step %lld: "
+        "this machine does not compute reliably; stopping\n",
         static_cast<long long>(run.step), static_cast<long long>(run.passed_step));
-    go_back(run);
-    return false;
-  }
-  if (and_save && run.settings->checkpoint) save(run);
-  return true;
+    std::exit(assertion_status);
+  }
+  say(run,
+      "tarvo: self-check failed at step %lld (the Jacobi symbol of s - 2 is not -1): "
+      "a computation went wrong; going back to step %lld\n",
+      static_cast<long long>(run.step), static_cast<long long>(run.passed_step));
+  go_back(run);
+  return false;
 }
 
 // Before the run ends early: the finished lines out, and with a checkpoint
-// file the state, if it passes the self-check.
+// file the state if it passes the self-check, else the last one that did.
 void save_before_stopping(test_run& run) {
   clear_status_line(run.status);
   flush_output();
@@ -133,9 +139,8 @@
   if (run.step != run.passed_step && !adopt_if_passes(run)) {
     say(run, "tarvo: self-check failed at step %lld: that state is not saved\n",
         static_cast<long long>(run.step));
-    return;
-  }
-  if (run.passed_step > run.saved_step) save(run);
+  }
+  save_if_newer(run);
 }
 
 [[noreturn]] void stop_by_signal(test_run& run, int signal) {
@@ -178,7 +183,12 @@
         print("%ld maxerr: %f\n", static_cast<long>(run.step), err);
         run.printed = run.step;
       }
-      if (!(err < 0.5)) clear_status_line(run.status);  // for the message that follows
+      if (!(err < 0.5)) {
+        // The assertion ends the process: a good state still unsaved goes
+        // first, and the status line makes way for the message.
+        save_if_newer(run);
+        clear_status_line(run.status);
+      }
       TARVO_ASSERT(err < 0.5, "err<0.5");
       if (const int signal = stop_signal()) stop_by_signal(run, signal);
       if (std::ferror(stdout)) return stop_on_output_failure(run);
@@ -187,10 +197,10 @@
                          run.largest_error);
       if (now >= run.next_check) {
         run.next_check = now + every;
-        check_here(run, true);
+        check_here(run);
       }
     }
-    if (check_here(run, false)) break;
+    if (check_here(run)) break;
   }
   // From here a signal ends the run at once; the file, kept until the
   // verdict is out, then gives it again without a step.
@@ -285,6 +295,7 @@
     }
     diff(&t1, &t2);
     if (const int error = flush_output()) {
+      save_if_newer(run);  // if the save of the final state failed
       report_output_failure(error);
       status = output_failed_status;
     } else if (settings.checkpoint) {
